The booted-handset ping test checks little of the reply: that it is an echo reply and that it goes to the remote address. A reply with the wrong source address, sequence number or data would still pass. It also sends a single ping, so nothing shows that the stack task keeps answering once it has replied.

Please have the test hold the reply's length, addresses, identifier, sequence number and data against the ping. Please also cover three pings sent one after another to the booted stack, each with its own sequence number and each getting its own matching reply, with no packet left in use.

The present ping test builds one echo request with identifier 9, sequence number 1 and the data "hi". Once a datagram comes back, it asserts that exactly one was sent. It then looks at octet 20, which must be 0 for an echo reply, and at the destination address at offset 16, which must be kRemote. After that it checks that no packet is in use and that no new General Defense report has appeared. What the reply carries, and which address it claims to come from, go unchecked.

That matters because a ping is only useful if the sender can match the reply to its request. Suppose the stack answers with sequence number 0 instead of 1. Octet 20 is still 0 and the destination is still kRemote, so the present lines pass. With the new comparison, octet 27 is 0 in the reply and 1 in the ping, so the check fails and names octet 27. In the same way, a reply that carries some other source address passes today, and it fails once offset 12 is held against kLocal.

The second weakness is that a single ping exercises only the first answer of the stack task. A task that handles its first packet and then fails to wait properly for the next one would satisfy this test. A packet that is released only by chance the first time is equally hard to notice. A handset that stays on the network has to answer again and again, so I want a case where each new ping arrives after the previous reply has gone out.

I put the construction of the request into a small helper, Ping, whose only parameter is the sequence number. The identifier and the data stay as they are, so Ping(1) has the same contents as the request the first test builds today. The alternative is to copy the three construction lines into the new test, but then the two requests could drift apart. An identifier or data parameter would serve no purpose, because one varying octet is enough to tell the pings apart.

The comparison goes into ExpectReply, which both tests use. It first asserts that the reply is as long as the ping, because the checks that follow index into both buffers. It keeps the two existing checks, on octet 20 and on the destination address, and adds the source address. Then it compares every octet from 24 to the end. With a 20-octet IP header and a 4-octet start of the ICMP message, offset 24 is where the identifier begins. For this request, octets 24 to 29 are therefore the identifier, the sequence number and the two data octets.

I compare octet by octet instead of comparing the whole datagrams. The two cannot be equal as a whole: the addresses are swapped, the ICMP type changes from 8 to 0, and the ICMP checksum changes with it. A loop also gives a better failure message than one yes-or-no comparison, since it reports the position of the octet that differs. I leave the reply's checksum out of this helper, because it cannot be held against the one in the ping.

The new test brings the stack up and creates the peer in one injection, then waits until the peer exists. After that it delivers pings 1, 2 and 3, each in an injection of its own, and waits up to one virtual second for the matching number of replies. RunUntil checks its condition whenever the processor is idle, so the stack task has probably gone back to waiting before the next ping arrives. Sending all three at once would test queueing instead, which is a different question.

Inside the loop, the exact reply count matters as much as the contents. After ping 2 there must be two datagrams, not three, so a duplicated reply is caught, and the second datagram must carry sequence number 2. The check that enip_packet_in_use() is 0 runs after every reply, so a leaked packet shows up at the ping that caused it. A trace with the running number names that ping in any failure message.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// An echo request to the stack, told from others by its sequence number.
+ipdrvtest::Bytes Ping(u8 sequence) {
+  ipdrvtest::Ip ip;
+  ip.proto = 1;
+  return ipdrvtest::Datagram(ip, ipdrvtest::Icmp(8, 0, {0, 9, 0, sequence, 'h', 'i'}));
+}
+
+// The reply to a ping: from the stack's address to the remote one, and
+// behind the checksum the ping's identifier, sequence number and data.
+void ExpectReply(const ipdrvtest::Bytes& reply, const ipdrvtest::Bytes& ping) {
+  ASSERT_EQ(reply.size(), ping.size());
+  EXPECT_EQ(reply[20], 0);  // echo reply
+  EXPECT_EQ(c_read_u32(reply.data() + 12), ipdrvtest::kLocal);
+  EXPECT_EQ(c_read_u32(reply.data() + 16), ipdrvtest::kRemote);
+  for (size_t i = 24; i < ping.size(); ++i) EXPECT_EQ(reply[i], ping[i]) << "octet " << i;
+}
+
 TEST(IpStackHandset, TheBootedStackTaskAnswersAPing) {
   harness::Handset h;
   ASSERT_TRUE(h.PowerOn());
   const u32 reports = h.GdCount();
   std::unique_ptr<ipdrvtest::Peer> peer;
   pmerror up = 0xFFFF;
-  ipdrvtest::Ip ip;
-  ip.proto = 1;
-  const ipdrvtest::Bytes ping = ipdrvtest::Datagram(ip, ipdrvtest::Icmp(8, 0, {0, 9, 0, 1, 'h', 'i'}));
+  const ipdrvtest::Bytes ping = Ping(1);
   h.Inject([&] {
     up = enip_stack_init();
     peer = std::make_unique<ipdrvtest::Peer>(ipdrvtest::kLocal);
@@ -27,10 +42,31 @@
   ASSERT_TRUE(h.RunUntil([&] { return peer && !peer->sent.empty(); }, 1'000'000'000));
   EXPECT_EQ(up, ENIP_OK);
   ASSERT_EQ(peer->sent.size(), 1u);
-  EXPECT_EQ(peer->sent[0][20], 0);  // echo reply
-  EXPECT_EQ(c_read_u32(peer->sent[0].data() + 16), ipdrvtest::kRemote);
+  ExpectReply(peer->sent[0], ping);
   EXPECT_EQ(enip_packet_in_use(), 0u);
   EXPECT_EQ(h.GdCount(), reports);
+}
+
+// The stack task goes on answering: each ping is sent after the reply to
+// the one before, and gets a reply of its own.
+TEST(IpStackHandset, PingsOneAfterAnotherAreEachAnswered) {
+  harness::Handset h;
+  ASSERT_TRUE(h.PowerOn());
+  std::unique_ptr<ipdrvtest::Peer> peer;
+  h.Inject([&] {
+    enip_stack_init();
+    peer = std::make_unique<ipdrvtest::Peer>(ipdrvtest::kLocal);
+  });
+  ASSERT_TRUE(h.RunUntil([&] { return peer != nullptr; }, 1'000'000'000));
+  for (size_t replies = 1; replies <= 3; ++replies) {
+    SCOPED_TRACE(replies);
+    const ipdrvtest::Bytes ping = Ping(static_cast<u8>(replies));
+    h.Inject([&] { peer->Deliver(ping); });
+    ASSERT_TRUE(h.RunUntil([&] { return peer->sent.size() >= replies; }, 1'000'000'000));
+    ASSERT_EQ(peer->sent.size(), replies);
+    ExpectReply(peer->sent[replies - 1], ping);
+    EXPECT_EQ(enip_packet_in_use(), 0u);
+  }
 }
 
 // A socket of the booted stack, called on the firmware's processor: its
